The real-data address tests take the head of each address themselves and then match its parts. The search that takes a whole written address in one call is therefore never run against the published data. What it reports about a head found through variant characters or without its ward goes unchecked too. Please cover the one-call search with every general and business address already in the suite. Also check that a missing ward and variant spellings are reported, both in the head and in the reasons given with the rows. No existing check may be loosened.

The helper `Codes` does the work of a search in two steps. It calls `SearchHead` on the address, then passes `head.prefecture`, `head.city` and `head.remainder` to `WholeAddressRows`, and joins the distinct codes of the rows. Both table loops, the one for `DictionarySelection::General` and the one for `DictionarySelection::Business`, compare only that string with the expected codes.

The program also has `FindWholeAddress`, which its header describes as the one search for an address written in one piece: it takes the head, then gives the rows for the kinds of dictionary asked for. Since `Codes` puts the same steps together by hand, a mistake in how `FindWholeAddress` joins them would leave both loops green. It could pass on the wrong selection or lose part of the head, for example, and these checks would not notice.

There is a second gap in the test of the split. Its lambda `joined` builds a string from the prefecture, the city and the remainder, and the loop compares only that string. `AddressHead` also carries `wardLeftOut` and `variantCharacters`, and neither of them takes part in the comparison. A head with the right three parts and a wrong flag passes today.

The address 北海道札幌市 shows this. The expected search head is 北海道|札幌市| and the present loop accepts it whether `wardLeftOut` is true or false. With an expected flag beside the expected text, the same head passes only when the flag is true. For 北海道札幌市中央区北一条西 it is the other way round: the ward is there, so the flag has to be false.

I want the one-call search to run over the addresses that the suite already has, because they are the best collection of written forms at hand. The simplest way is to separate the joining of codes from the finding of rows. A static `DistinctCodes` takes a vector of rows and keeps the existing loop body, so `Codes` returns the same string as before. A second helper, `OneCallCodes`, feeds the same function from `RowsOf(FindWholeAddress(...))`.

I considered switching `Codes` itself over to `FindWholeAddress`, which would need fewer lines. That would drop the direct check of `WholeAddressRows` with a head taken by the test, and a failure would no longer tell which layer is at fault. With both expectations in each loop, a failure of the second one alone points at the one-call search. The message for that one starts with "one call, " in the general loop and "one call: " in the business loop, so the two are easy to tell apart.

Comparing whole rows between the two paths would be stricter, but I do not want it. Rows also carry a running number and display fields, and the declarations do not promise that these are identical on both paths. The codes are what the tables state, so the codes are what I compare.

For the split test, a `wardLeftOut` column in the table is the natural place, since each case already states the split and the searched head. The header says that this flag is set by `SearchHead` only, so the loop can also require it to be false on the result of `SplitAddressHead`. For 神奈川県横浜市保土谷区桜ケ丘 the searched head is 神奈川県|横浜市|桜ケ丘. There the flag must be true, because the ward as written is not a known one and has been dropped.

Two more rows fit that table. 静岡県浜松市庄内町 has no ward at all: the split leaves 浜松市庄内町 in the remainder, while the search head has the city 浜松市 and the flag set. 北海道桧山郡江差町砂川 has a county in variant kanji: the split finds no city, and the search head names 檜山郡江差町 as the data does. Its ward flag stays false, which makes sure that the two ways of finding a head are not confused.

I leave `variantCharacters` out of that table on purpose. The case with 保土ヶ谷区 is resolved by the city rules, and whether a small ヶ counts as a variant character in the sense of the flag is not something the declarations settle. The flag is better checked on addresses where its meaning is plain, and 桧山郡 for 檜山郡 is the very example that the header gives.

The reasons need a test of their own. `FindWholeAddress` returns a `why` with every row, and the header promises that each one says so when the head was found through variant characters or without the ward. I do not want to pin the wording, because it is not stated in any declaration, and a guess at it would make the test brittle. Instead I pair each such address with the same place written as the data writes it. Both must give the same codes, and no row of the first may carry the reason that the first row of the second carries.

Take 北海道札幌市大通西５丁目 beside 北海道札幌市中央区大通西５丁目. Both lead to 060-0042, so a comparison of codes alone cannot tell them apart. The reason for the first has to mention the missing ward, and the second has none to mention, so the two texts must differ. If the remark about the head were lost, the reasons would probably become equal and the test would fail. The pair for 静岡県浜松市西区庄内町 does the same for a ward that no longer exists.

Two smaller points belong to that test. Both results are asserted to be non-empty before the first row of the plain one is read, so a search that finds nothing fails cleanly instead of reading past an empty vector. Each reason is also checked to be non-empty and plain ASCII, as `ExplainedRow` documents. The ASCII test converts to `unsigned char` first, since a plain `char` may be negative for bytes above 0x7F.

Nothing outside the tests has to change, and every present expectation keeps its values. The vector and string types now appear by name in the fixture, so I include their standard headers directly. The general and business tables are now searched twice, which costs some time, but the dictionaries are still built once for the suite, so I expect that cost to be small. All of this still has to be run where the published data is present, because `SetUp` probably skips the tests elsewhere.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "address/address_parts.h"
 #include "address/whole_address_search.h"
@@ -46,13 +48,9 @@
         rules = settings::LoadRuleSet(session.folder);
     }
     // Every distinct code of the rows, in row order, separated by blanks.
-    std::string Codes(const char* address, DictionarySelection selection) {
-        // The address is split into prefecture, city and remainder first, and only then do the
-        // rows get matched against the remainder.
-        AddressHead head = SearchHead(session, rules, text::J(address));
+    static std::string DistinctCodes(const std::vector<SjisString>& rows) {
         std::string codes;
-        for (const auto& row : WholeAddressRows(session, rules, head.prefecture, head.city,
-                                                head.remainder, selection)) {
+        for (const auto& row : rows) {
             // GetField counts from one here: field 1 is the key and field 2 is the code, for
             // example "060-0042".
             std::string code = text::GetField(row, "\t", 2);
@@ -61,6 +59,17 @@
             if (codes.find(code) == std::string::npos) codes += (codes.empty() ? "" : " ") + code;
         }
         return codes;
+    }
+    // The codes found in two steps: the address is split into prefecture, city and remainder
+    // first, and only then do the rows get matched against the remainder.
+    std::string Codes(const char* address, DictionarySelection selection) {
+        AddressHead head = SearchHead(session, rules, text::J(address));
+        return DistinctCodes(WholeAddressRows(session, rules, head.prefecture, head.city,
+                                              head.remainder, selection));
+    }
+    // The codes of the search that takes the whole text in one call and finds the head itself.
+    std::string OneCallCodes(const char* address, DictionarySelection selection) {
+        return DistinctCodes(RowsOf(FindWholeAddress(session, rules, text::J(address), selection)));
     }
 
     static std::unique_ptr<test::RealDictionaries> real;
@@ -132,9 +141,12 @@
         {"神奈川県横浜市西区みなとみらい２－３－１クイーンズタワーＡ２階", "220-6002",
          "building after blocks"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Codes(c.address, DictionarySelection::General), c.codes)
             << c.form << ": " << c.address;
+        EXPECT_EQ(OneCallCodes(c.address, DictionarySelection::General), c.codes)
+            << "one call, " << c.form << ": " << c.address;
+    }
 }
 
 // These addresses are searched in the business dictionary only, where each office has a code of
@@ -155,8 +167,11 @@
         {"東京都中央区日本橋室町２丁目２番１号（日本橋郵便局私書箱第１３号）", "103-8653"},
         {"大阪府大阪市北区梅田３－１－１（１０Ｆ～１６Ｆ）", "530-8373"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Codes(c.address, DictionarySelection::Business), c.codes) << c.address;
+        EXPECT_EQ(OneCallCodes(c.address, DictionarySelection::Business), c.codes)
+            << "one call: " << c.address;
+    }
 }
 
 // The split keeps its own rules; the ward-less search is the matcher's.
@@ -166,23 +181,68 @@
     // remainder 桜ケ丘.
     struct Case {
         const char *address, *split, *searched;
+        bool wardLeftOut;  // of the searched head; the split never sets it
     } cases[] = {
-        {"北海道札幌市", "北海道||札幌市", "北海道|札幌市|"},
+        {"北海道札幌市", "北海道||札幌市", "北海道|札幌市|", true},
         // The ward is found through the city rules (ヶ as ケ), never dropped.
         {"神奈川県横浜市保土ヶ谷区桜ケ丘", "神奈川県|横浜市保土ケ谷区|桜ケ丘",
-         "神奈川県|横浜市保土ケ谷区|桜ケ丘"},
+         "神奈川県|横浜市保土ケ谷区|桜ケ丘", false},
         {"神奈川県横浜市保土谷区桜ケ丘", "神奈川県||横浜市保土谷区桜ケ丘",
-         "神奈川県|横浜市|桜ケ丘"},
+         "神奈川県|横浜市|桜ケ丘", true},
         {"北海道札幌市中央区北一条西", "北海道|札幌市中央区|北一条西",
-         "北海道|札幌市中央区|北一条西"},
+         "北海道|札幌市中央区|北一条西", false},
+        {"静岡県浜松市庄内町", "静岡県||浜松市庄内町", "静岡県|浜松市|庄内町", true},
+        // A county in variant kanji: the searched head names it as the data does.
+        {"北海道桧山郡江差町砂川", "北海道||桧山郡江差町砂川", "北海道|檜山郡江差町|砂川", false},
     };
     // The three parts are joined with "|" and turned into UTF-8 so they compare with the literals.
     auto joined = [](const AddressHead& h) {
         return text::SjisToUtf8(h.prefecture + "|" + h.city + "|" + h.remainder);
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(joined(SplitAddressHead(session, rules, text::J(c.address))), c.split);
-        EXPECT_EQ(joined(SearchHead(session, rules, text::J(c.address))), c.searched);
+        AddressHead split = SplitAddressHead(session, rules, text::J(c.address));
+        AddressHead searched = SearchHead(session, rules, text::J(c.address));
+        EXPECT_EQ(joined(split), c.split);
+        EXPECT_EQ(joined(searched), c.searched);
+        EXPECT_FALSE(split.wardLeftOut) << c.address;
+        EXPECT_EQ(searched.wardLeftOut, c.wardLeftOut) << c.address;
+    }
+}
+
+// An address whose head is found without its ward or through variant characters gives the codes
+// of the same place written as in the data, but the head and the reason of each row tell the
+// difference.
+TEST_F(RealDataWholeAddress, OneCallSearchTellsHowTheHeadWasFound) {
+    struct Case {
+        const char *address, *asInData;
+        bool wardLeftOut, variantCharacters;
+    } cases[] = {
+        {"北海道札幌市大通西５丁目", "北海道札幌市中央区大通西５丁目", true, false},
+        {"静岡県浜松市庄内町", "静岡県浜松市中央区庄内町", true, false},
+        {"静岡県浜松市西区庄内町", "静岡県浜松市中央区庄内町", true, false},
+        {"北海道桧山郡江差町砂川", "北海道檜山郡江差町砂川", false, true},
+    };
+    auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        AddressHead head = SearchHead(session, rules, text::J(c.address));
+        EXPECT_EQ(head.wardLeftOut, c.wardLeftOut);
+        EXPECT_EQ(head.variantCharacters, c.variantCharacters);
+        EXPECT_EQ(OneCallCodes(c.address, DictionarySelection::General),
+                  OneCallCodes(c.asInData, DictionarySelection::General));
+
+        std::vector<ExplainedRow> found =
+            FindWholeAddress(session, rules, text::J(c.address), DictionarySelection::General);
+        std::vector<ExplainedRow> plain =
+            FindWholeAddress(session, rules, text::J(c.asInData), DictionarySelection::General);
+        ASSERT_FALSE(found.empty());
+        ASSERT_FALSE(plain.empty());
+        // The wording is free; it only has to differ from the reason of the plain address.
+        for (const auto& explained : found) {
+            EXPECT_FALSE(explained.why.empty());
+            EXPECT_TRUE(std::all_of(explained.why.begin(), explained.why.end(), isAscii));
+            EXPECT_NE(explained.why, plain.front().why);
+        }
     }
 }
 
